The crash test for Rebuild Indexes checks what a killed rebuild leaves behind, but not the way out of it. After a kill, it never runs the rebuild again to its end. Even for the run that nobody kills, it only checks that the mark is gone, not that the indexes match their tables.

Please cover both. A rebuild that ends, whether undisturbed or run again after a kill, should leave no mark, leave every index matching its table before anything else uses it, and leave the next start-up with nothing to tell. Users told of a cut-short rebuild depend on this.

The judge in this test plays the restart after a kill, checks the folder, and then confirms that the indexes match once their first use has mended them. That covers a user who restarts and carries on working. It does not cover the user who reads the message about the rebuild being cut short and runs the rebuild again, which is the only thing that ends the mark according to the comment beside `markWritten`.

The unkilled run has a related gap. After the loop the test checks that `kRebuildMark` is gone and that `run({})` gives 0, and stops there. A rebuild that removed its mark but left an index behind its table would pass both checks, because the engine rebuilds an index that is only behind on its first use, and nothing at that point compares the indexes with the records. The place where a rebuild claims success is therefore the place where its result goes unexamined.

Both gaps need the same judgement, so I put it into the fixture as `expectRebuildEnded`: the mark is gone, `indexcheck::run` finds every table in order, and a plain start-up goes through with no answer prepared for it. The order matters. `indexcheck` only reads, so it has to look before the start-up, which could open a table and quietly mend an index that the rebuild had left behind. Done the other way round, the check could pass because of the start-up and not because of the rebuild.

The new case is a second test and not more steps in the existing judge. By the time that judge finishes, `indexesUsable` has already mended whatever was left marked, so a rebuild added after it would start from healthy indexes and prove little. In the new test the judge calls `startAgain(kRebuild)` directly on the folder as the kill left it. The start-up message, the playback of any journal and the second rebuild then all happen in one session, as they would for a user who follows the message at once.

The start after a kill is needed in both tests, so `startAgain` takes over the choice the judge makes today. It looks for the mark, prepares the answer to `kRebuildCutShort` only when the mark is on disk, runs the given lines, and returns whether the mark was there. The first test still needs that value, because it erases the mark from the folder contents and expects a count of 1 or 0 accordingly.

Take a kill at write 1, which the comment describes as coming before the mark is written. Today the judge finds no mark and calls `run({})`. With the helper, `atStart` stays empty, the same plain start is played, and `markWritten` is false, so the first test behaves as before. In the new test the same kill gives a start without a message followed by a full rebuild, and `cutShort` does not grow.

Now take a kill at write 31, the second point of the new test. The mark is probably on disk by then, so `startAgain(kRebuild)` prepares the answer, plays the rebuild to "Rebuild Complete." and returns true, which raises `cutShort` to 1. `expectRebuildEnded` must then find no mark and no index out of step. The existing judge, for a kill of that sort, expects the mark to survive its restart and accepts indexes that are refused until their first use. Neither is acceptable once a rebuild has ended.

Each point of the new test costs a complete rebuild in the parent as well as the killed one, so I use a step of 30 in place of 12. The first test demands more than 5 points at step 12, which means the run reaches at least write 61. Step 30 then kills at writes 1, 31 and 61, so asking for more than 2 points is safe. I also require `cutShort` to be above zero, since otherwise the test could pass without ever having met the message. I ask nothing about the journal count here, because three points need not land on one and the first test already asks for it.

I do not compare the folder's contents after a completed rebuild. The existing comparison is made after killed runs, and whether a finished rebuild writes any file of its own besides the indexes still has to be checked. What the new test should pin down is the mark, the indexes and the silent start-up, and the scripted run already fails if a message box comes up with no answer waiting.

@@ -3,6 +3,8 @@
 // change hook from the run's update lock on); then it starts again and ends. The tables must be
 // as they were, and every index either match its table in every tag or be refused as not whole
 // (never taken as matching when it does not), and match once its first use has rebuilt it.
+// A rebuild that ends, the first or one run again after a kill, must leave every index matching
+// before any use of it, and no mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,31 @@
     "answer ok \"About to Rebuild Files..\\rNo other users can be on system!\"", "click Command3",
     "expect text Label2 \"Status:   \\r Rebuild Complete.\"", "click Command5"};
 
-class RebuildCrash : public KeldraKillFixture {};
+class RebuildCrash : public KeldraKillFixture {
+  protected:
+    bool markOnDisk() const { return fs::exists(base_ / "data" / keldra::kRebuildMark); }
+    // The program started again with the lines, its message of a rebuild cut short answered when
+    // the mark is there (a message without the mark fails the run). Whether the mark was there.
+    bool startAgain(const std::vector<std::string>& lines) {
+        const bool mark = markOnDisk();
+        std::vector<std::string> atStart;
+        if (mark) atStart.push_back("answer OK \"" + std::string(keldra::kRebuildCutShort) + "\"");
+        EXPECT_EQ(run(lines, atStart), 0) << lastError;
+        return mark;
+    }
+    // Read only: every tag of every index matches its table.
+    void expectIndexesMatch() {
+        std::ostringstream out, err;
+        EXPECT_EQ(indexcheck::run({dataDir()}, out, err), 0) << out.str();
+    }
+    // What a rebuild that ended leaves. The indexes are looked at before the next start-up,
+    // which could mend one that the rebuild left behind its table.
+    void expectRebuildEnded() {
+        EXPECT_FALSE(markOnDisk());
+        expectIndexesMatch();
+        EXPECT_EQ(run({}), 0) << lastError;
+    }
+};
 
 // Every twelfth write is a kill point: the run writes each index's header, its pages in blocks and
 // its header again, table after table, and the journal before each index.
@@ -35,12 +61,7 @@
         // rebuild was cut short (its mark stays until a rebuild ends). Killed before the mark
         // was written (at the save's first write, its journal's), the run had changed nothing
         // and the restart has nothing to tell.
-        const bool markWritten = fs::exists(base_ / "data" / keldra::kRebuildMark);
-        if (markWritten)
-            EXPECT_EQ(run({}, {"answer OK \"" + std::string(keldra::kRebuildCutShort) + "\""}), 0)
-                << lastError;
-        else
-            EXPECT_EQ(run({}), 0) << lastError;
+        const bool markWritten = startAgain({});
         EXPECT_FALSE(xb::journalIn((base_ / "data").string() + "/"));
         auto now = xb::testing::folderContents(base_ / "data");
         EXPECT_EQ(now.erase(keldra::kRebuildMark), markWritten ? 1u : 0u);
@@ -57,8 +78,7 @@
             }
         // The first use rebuilds what was left marked; then every tag matches its table.
         marked += xb::testing::indexesUsable(base_ / "data");
-        std::ostringstream out2, err2;
-        EXPECT_EQ(indexcheck::run({dataDir()}, out2, err2), 0) << out2.str();
+        expectIndexesMatch();
     };
     const xb::testing::KillCount n = xb::testing::killAtEachWrite(
         base_ / "data", 1, 12, [&] { fresh(); }, [&] { return run(kRebuild); }, judge);
@@ -67,9 +87,25 @@
     EXPECT_GT(n.points, 5);
     EXPECT_GT(n.journaled, 0);
     EXPECT_GT(marked, 0);
-    // The run that went through ended its mark: the next start-up says nothing.
-    EXPECT_FALSE(fs::exists(base_ / "data" / keldra::kRebuildMark));
-    EXPECT_EQ(run({}), 0) << lastError;
+    // The run that went through ended its mark and left no index to be rebuilt by its first use:
+    // the next start-up says nothing.
+    expectRebuildEnded();
+}
+
+// The way out of a rebuild cut short: the rebuild run again in the session that tells of it, on
+// the indexes as the kill left them. Fewer kill points, as each takes a whole rebuild more.
+TEST_F(RebuildCrash, RebuildRunAgainAfterAKillEndsTheMarkAndLeavesEveryIndexMatching) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    int cutShort = 0;
+    auto judge = [&](int) {
+        if (startAgain(kRebuild)) ++cutShort;
+        expectRebuildEnded();
+    };
+    const xb::testing::KillCount n = xb::testing::killAtEachWrite(
+        base_ / "data", 1, 30, [&] { fresh(); }, [&] { return run(kRebuild); }, judge);
+    std::printf("kill points: %d; rebuilds run again after the message: %d\n", n.points, cutShort);
+    EXPECT_GT(n.points, 2);
+    EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
